The bookkeeping for the objects selected into a device context is spelled out by hand in several forms. The list of counted objects is written twice, the constructor names each stock object twice, select passes its target through two nullable pointers, and restore tests the level again inside its loop. A slip in any of these would leave a wrong `selected` count, or a handle that does not match its object. State each of these rules once, so that the code is easier to check and extend. Results, counts, previous handles and clip invalidation must stay as they are.

A `DcState` holds a pen, a brush, a font and a bitmap, each as a `shared_ptr<GdiObject>` with a handle beside it. Two things have to stay true of it: the `selected` count of an object matches the states that hold it, and the handle in a slot belongs to the object in that slot. The present code gets both right in `select`, `save` and `restore`, so this is not a bug fix. The trouble is that each rule is repeated, or spread over more branches than it needs, so a later change can easily break one copy and leave the other alone.

The clearest case is the pair `retainAll` and `releaseAll`. Both loop over the same braced list of `&s.pen`, `&s.brush`, `&s.font` and `&s.bitmap`. If somebody adds a fifth kind of object to one list only, its count drifts upwards or downwards with every save and restore. I want one function, `objectsOf`, to return the four pointers as a `std::array`, with both loops running over its result. That needs the `<array>` header. The loop bodies stay as they are, including the null check in `retainAll`, which matters because a window DC need not have a bitmap.

The constructor has a smaller version of the same problem. For each of the three stock objects it calls `GetStockObject` twice with the same constant, once to resolve the object and once to store the handle. Nothing but care keeps the two constants equal. A helper `setStock` takes the slot, the handle slot and the index, stores the handle and then resolves the object from that very handle, so the two cannot disagree.

I considered having the constructor go through `select` for the stock objects, but that is the wrong tool here. `select` raises `selected` immediately, whereas the six constructor lines only assign. The counting is left to a `retainAll` call that should come once every slot is filled, and I still have to check that it follows the bitmap setup. Using `select` as well would count the pen, brush and font twice. `setStock` therefore leaves the count alone, and its comment says so.

In `select`, the chain of type tests sets `slot` and `handleSlot`, then a null check guards the code that does the work. The two pointers exist only to carry the choice from the first half to the second. I replace them with a local lambda, `put`, which takes the two slots by reference and performs the exchange. Each branch then names its object and handle in one call, and an object of another kind, such as a region, falls through all four tests without touching anything. `*previous` is not written in that case, exactly as now.

The order inside `put` has to be kept. Suppose the pen slot holds an object whose `selected` is 1, and the caller selects that same object again. Today `release` brings the count to 0 and empties the slot, the increment brings it back to 1, and the object survives because the parameter `object` still owns a reference. With `put` the steps and the values are the same: 1, 0, 1. `put` moves from `object`, but each branch calls it at most once and no branch reads `object` afterwards, so the moved-from pointer is harmless. The bitmap branch still sets `clipValid_` to false.

`restore` is the other place where the logic is harder to read than its meaning. It releases the current state, copies the saved state at `level - 1`, and then runs a loop down to and including that level, with an inner test so that the references of the restored state are not released. That inner test is the subtle part, since the loop treats its last pass differently from the others. It is clearer to discard the states above the level first, and then take over the one that is left at the back.

Take three saved states A, B and C and a call with level -2, which becomes 2. At present the code copies B into `state_`, releases and pops C, and then pops B without releasing it, which leaves only A saved. In the new form the loop runs while the size is greater than 2, so it releases and pops C. Then the current state is released, B is moved into `state_` and its emptied entry is popped. A is again the only saved state, and the references counted for B now belong to `state_`.

Moving rather than copying fits this ownership: the counts were raised when the state was saved, and a move hands the references over without needing any adjustment. The current state is now released after C instead of before it, but these are plain decrements, so the final counts do not depend on the order. With level 3 the loop does not run at all and C is taken directly. Since level is at least 1 after the range check, `saved_.back()` always exists when it is read.

None of this changes a signature, so callers such as `SelectObject` and `RestoreDC` should need nothing. A test should pin down the counts across a nested save and restore that skips a level, for example two saves with a different pen selected after each, followed by a restore to level 1. It should also select the same object twice and expect an unchanged count, check the previous handle for each of the four kinds, and confirm that a region leaves the previous handle unwritten.

@@ -8,6 +8,7 @@
  */
 #include "platform/win32/gdi/DeviceContext.h"
 
+#include <array>
 #include <map>
 #include <mutex>
 
@@ -32,14 +33,26 @@
     o.reset();
 }
 
+// Fills a slot and its handle with a stock object. `selected` is left alone: the constructor
+// counts all its objects together with retainAll.
+void setStock(std::shared_ptr<GdiObject>& slot, HGDIOBJ& handleSlot, int index) {
+    handleSlot = GetStockObject(index);
+    slot = gdiObject(handleSlot);
+}
+
+// Every object a state holds a counted reference to.
+std::array<std::shared_ptr<GdiObject>*, 4> objectsOf(DcState& s) {
+    return {&s.pen, &s.brush, &s.font, &s.bitmap};
+}
+
 void retainAll(DcState& s) {
-    for (auto* o : {&s.pen, &s.brush, &s.font, &s.bitmap})
+    for (auto* o : objectsOf(s))
         if (*o)
             ++(*o)->selected;
 }
 
 void releaseAll(DcState& s) {
-    for (auto* o : {&s.pen, &s.brush, &s.font, &s.bitmap})
+    for (auto* o : objectsOf(s))
         release(*o);
 }
 
@@ -47,12 +60,9 @@
 
 DeviceContext::DeviceContext(HWND hwnd, bool wholeWindow, bool memory)
     : hwnd_(hwnd), memory_(memory), wholeWindow_(wholeWindow) {
-    state_.pen = gdiObject(GetStockObject(BLACK_PEN));
-    state_.penHandle = GetStockObject(BLACK_PEN);
-    state_.brush = gdiObject(GetStockObject(WHITE_BRUSH));
-    state_.brushHandle = GetStockObject(WHITE_BRUSH);
-    state_.font = gdiObject(GetStockObject(SYSTEM_FONT));
-    state_.fontHandle = GetStockObject(SYSTEM_FONT);
+    setStock(state_.pen, state_.penHandle, BLACK_PEN);
+    setStock(state_.brush, state_.brushHandle, WHITE_BRUSH);
+    setStock(state_.font, state_.fontHandle, SYSTEM_FONT);
     if (memory_) {
         // A memory DC starts with a one-pixel monochrome bitmap.
         GdiObject stockBitmap{BitmapData{std::make_shared<Surface>(1, 1, 0xFFFFFF)}};
@@ -139,44 +149,38 @@
         level = count + 1 + level;
     if (level < 1 || level > count)
         return false;
+    while (static_cast<int>(saved_.size()) > level) {
+        releaseAll(saved_.back());
+        saved_.pop_back();
+    }
     releaseAll(state_);
-    state_ = saved_[static_cast<std::size_t>(level - 1)];
-    // The restored state's references were counted when it was saved.
-    while (static_cast<int>(saved_.size()) >= level) {
-        if (static_cast<int>(saved_.size()) > level)
-            releaseAll(saved_.back());
-        saved_.pop_back();
-    }
+    // The restored state's references were counted when it was saved, and move along with it.
+    state_ = std::move(saved_.back());
+    saved_.pop_back();
     clipValid_ = false;
     return true;
 }
 
 void DeviceContext::select(std::shared_ptr<GdiObject> object, HGDIOBJ handle, HGDIOBJ* previous) {
-    std::shared_ptr<GdiObject>* slot = nullptr;
-    HGDIOBJ* handleSlot = nullptr;
+    const auto put = [&](std::shared_ptr<GdiObject>& slot, HGDIOBJ& handleSlot) {
+        *previous = handleSlot;
+        // `object` still holds a reference, so selecting the object already in the slot cannot
+        // destroy it here, and its count ends up unchanged.
+        release(slot);
+        ++object->selected;
+        slot = std::move(object);
+        handleSlot = handle;
+    };
     if (object->as<PenData>()) {
-        slot = &state_.pen;
-        handleSlot = &state_.penHandle;
+        put(state_.pen, state_.penHandle);
     } else if (object->as<BrushData>()) {
-        slot = &state_.brush;
-        handleSlot = &state_.brushHandle;
+        put(state_.brush, state_.brushHandle);
     } else if (object->as<FontData>()) {
-        slot = &state_.font;
-        handleSlot = &state_.fontHandle;
+        put(state_.font, state_.fontHandle);
     } else if (object->as<BitmapData>()) {
-        slot = &state_.bitmap;
-        handleSlot = &state_.bitmapHandle;
+        put(state_.bitmap, state_.bitmapHandle);
         clipValid_ = false;
     }
-    if (!slot)
-        return;
-    *previous = *handleSlot;
-    // `object` still holds a reference, so selecting the object already in the slot cannot destroy
-    // it here, and its count ends up unchanged.
-    release(*slot);
-    ++object->selected;
-    *slot = std::move(object);
-    *handleSlot = handle;
 }
 
 DeviceContext* deviceContext(HDC dc) {
